The font tag tests write the opening fields of several DefineFont2 and DefineFont3 bodies by hand: id, flags, language, name length, name and glyph count. The same sequence is spelled out in the offset table, kerning, glyphless font and failing import tests, with flags as bare hex and a name length that has to be counted manually. That makes the fixtures hard to read and easy to get subtly wrong. Please state those fields once and make the flags readable, while the tests keep feeding the importer the same bytes and checking the same results.

The hand-built DefineFont2 and DefineFont3 bodies in these tests all begin with the same run of fields: a 16-bit id, a flags byte, a language byte, a name length byte, the name, and a 16-bit glyph count. The offset table test, the kerning test, the two glyphless fonts and the `font2` lambda of the failure table each write that run out as a chain of `u8` and `u16` calls. A chain such as `u16(1).u8(0x04).u8(1).u8(1).u8('F').u16(2)` only makes sense to someone who knows the tag layout by heart, and in the offset table test it needs a comment that decodes it field by field.

The name length is the most fragile part, because it is a literal that must agree with the bytes after it. Suppose someone renames the font in the kerning test from "Sans" to "Serif" and leaves the length byte at 4. The reader then takes four name bytes and reads the glyph count from the leftover 'f' and the low byte of the real count, which gives 0x0166, or 358 glyphs instead of 1. The test would probably fail, but far from the actual mistake. When the length comes from the name itself, the same rename writes 5 and the count stays 1.

The flags are the second problem. `0x84`, `0x0C` and `0x80` say nothing about why a case has its shape, and the kerning test explains its four bits in a trailing comment. DefineFontInfo makes this worse, because its flags byte uses 0x01 for 16-bit codes and 0x04 for italic, whereas in DefineFont2 0x04 means 16-bit codes and 0x01 means bold. Named constants for the DefineFont2 and DefineFont3 bits remove that trap, and their comment should say that they do not apply to DefineFontInfo.

I already have `test::defineFontBody` in the shared test support, so I first consider using it everywhere. It produces a complete body with 16-bit offsets and codes, one square glyph per code and no kerning. The hand-built cases exist precisely because they need something else: filler before the code table, 8-bit codes, kerning pairs, a missing code table offset, or a count that the data does not back. Extending the shared builder with all those options would turn it into a second encoder, and it would spread the work beyond these tests.

What the cases really share is only the part up to the glyph count, so the helper stops there. `fontHeader` takes a `FontHeader` and returns a `SwfWriter`, and each test appends its own offset table, glyphs, codes and layout as it does today. The unusual bytes therefore stay in the test that is about them. I make the input a struct with default values, used with designated initializers like `test::FontTag`, because a positional call with an id, a language and a count in a row would be as opaque as the chain it replaces.

The defaults are id 1, no flags, language 1, the name "F" and no glyphs. They match the offset table test and the `font2` lambda, so those two give only their flags and count. The glyphless fonts keep ids 3 and 4 and their two names, and rely on the zero count. The kerning test sets every field, since it checks the language and the style flags.

The bytes have to come out the same as before. For the kerning test the present chain writes 03 00, then A3 for the flags, 02 for the language, 04 for the length, the four letters of "Sans", and 01 00 for the count. The new call gives id 3, the layout, small text, italic and bold bits, which also combine to A3, language 2, a length of 4 computed from the name, and a count of 1. For the first glyphless font both forms give 03 00 84 01 02 'N' 'G' 00 00, and the code table offset of 2 still follows.

Two C++ details need care. The writer's methods return a reference to the writer, so the helper must return by value, and the lambda's deduced return type likewise copies the result before the temporary is destroyed. Combining `uint8_t` constants with `|` gives an `int`, which is allowed in a braced initializer only because the value is a constant that fits in a byte. All the combinations here are such constants.

In the kerning test I also build the glyph outline once and keep it in a local, instead of calling `test::glyphOutline(100)` separately for its size and its data. The comment on the kerning pairs refers to the missing 0x04 bit, so it should use the constant's name as well. In the failure table, the short tag case becomes wide offsets plus wide codes, and the kerning case becomes the layout flag alone.

No new test is needed, because the existing checks already pin down what matters. The kerning test reads back the style flags, the language and the narrow codes, so a wrong bit or a shifted field would show there. The glyphless fonts check that ascent 1000 is found with and without the offset. The failure cases are the weaker guard, since a badly written header could also make an import fail, so for them I rely on comparing the fields by hand: id 1, the given flags, language 1, length 1, 'F' and the given count.

@@ -20,6 +20,32 @@
   explicit FontImport(test::Bytes movie) : Import(std::move(movie)) {}
   Font* font(LibraryNumber number) const { return dynamic_cast<Font*>(document.findSymbol(number)); }
 };
+
+// Bits of the flags byte of DefineFont2 and DefineFont3. DefineFontInfo orders its own differently.
+constexpr uint8_t kFontBold = 0x01;
+constexpr uint8_t kFontItalic = 0x02;
+constexpr uint8_t kFontWideCodes = 0x04;    // 16-bit character codes, otherwise 8-bit
+constexpr uint8_t kFontWideOffsets = 0x08;  // 32-bit offsets, otherwise 16-bit
+constexpr uint8_t kFontSmallText = 0x20;
+constexpr uint8_t kFontHasLayout = 0x80;
+
+// The fields that a DefineFont2 or DefineFont3 body starts with, up to the glyph count. The caller
+// appends the offset table and whatever follows it.
+struct FontHeader {
+  uint16_t id = 1;
+  uint8_t flags = 0;
+  uint8_t language = 1;
+  std::string name = "F";  // its length byte is written from its size
+  uint16_t glyphCount = 0;
+};
+
+SwfWriter fontHeader(const FontHeader& header) {
+  SwfWriter w;
+  w.u16(header.id).u8(header.flags).u8(header.language).u8(static_cast<uint8_t>(header.name.size()));
+  for (const char c : header.name) w.u8(static_cast<uint8_t>(c));
+  w.u16(header.glyphCount);
+  return w;
+}
 
 TEST(DefineFont, Font2And3WithLayout) {
   // DefineFont2 outlines are on a 1024-unit em square and grow by 20;
@@ -63,10 +89,8 @@
   // a gap comes before the code table.
   const SwfWriter square = test::glyphOutline(100);
   const uint16_t table = 3 * 2;
-  SwfWriter body;
-  // Id 1, flags 0x04, language 1, a one-byte name and two glyphs. With 0x04 set the codes are 16
-  // bits wide, as the code table below writes them.
-  body.u16(1).u8(0x04).u8(1).u8(1).u8('F').u16(2);
+  // The codes are 16 bits wide, as the code table below writes them.
+  SwfWriter body = fontHeader({.flags = kFontWideCodes, .glyphCount = 2});
   // Offsets count from the start of the table: glyph 0 at 6, glyph 1 at 7, and the code table at 7
   // + square.size() + 3. That skips three filler bytes, which must not be read as codes.
   body.u16(table).u16(table + 1).u16(table + 1 + square.size() + 3);
@@ -83,16 +107,17 @@
 }
 
 TEST(DefineFont, KerningAndFlags) {
-  SwfWriter body;
-  body.u16(3).u8(0x80 | 0x20 | 0x02 | 0x01).u8(2).u8(4).bytes({'S', 'a', 'n', 's'});  // layout, small, italic, bold
+  const SwfWriter square = test::glyphOutline(100);
+  SwfWriter body = fontHeader({.id = 3, .flags = kFontHasLayout | kFontSmallText | kFontItalic | kFontBold,
+                               .language = 2, .name = "Sans", .glyphCount = 1});
   // One glyph with 16-bit offsets: the table is two entries (4 bytes), so the glyph starts at 4
   // and the code table follows right after it.
-  body.u16(1).u16(4).u16(4 + static_cast<uint16_t>(test::glyphOutline(100).size()));
-  body.bytes(test::glyphOutline(100).data()).u8('x');  // narrow codes
+  body.u16(4).u16(4 + square.size());
+  body.bytes(square.data()).u8('x');  // narrow codes
   // Layout: ascent 1, descent 2, leading 3, a single advance of 100 and a single bounds rectangle.
   body.s16(1).s16(2).s16(3).s16(100).rect({0, 100, -100, 0});
-  // Two kerning pairs with 8-bit codes, since the flags lack 0x04, each followed by a signed
-  // adjustment.
+  // Two kerning pairs with 8-bit codes, since the flags lack kFontWideCodes, each followed by a
+  // signed adjustment.
   body.u16(2).u8('x').u8('y').s16(-40).u8('y').u8('x').s16(25);
   FontImport import(SwfWriter().tag(kTagDefineFont2, body));
   ASSERT_TRUE(import.run()) << std::hex << import.error();
@@ -146,9 +171,9 @@
   tags.tag(kTagDefineFont, SwfWriter().u16(2));
   // Zero glyphs. This tag has a 16-bit code table offset of 2 before its layout and the next one
   // goes straight to the layout; both must yield ascent 1000.
-  tags.tag(kTagDefineFont3, SwfWriter().u16(3).u8(0x84).u8(1).u8(2).bytes({'N', 'G'}).u16(0).u16(2)
+  tags.tag(kTagDefineFont3, fontHeader({.id = 3, .flags = kFontHasLayout | kFontWideCodes, .name = "NG"}).u16(2)
                                 .s16(1000).s16(200).s16(0).u16(0));
-  tags.tag(kTagDefineFont3, SwfWriter().u16(4).u8(0x84).u8(1).u8(2).bytes({'N', 'H'}).u16(0)
+  tags.tag(kTagDefineFont3, fontHeader({.id = 4, .flags = kFontHasLayout | kFontWideCodes, .name = "NH"})
                                 .s16(1000).s16(200).s16(0).u16(0));
   FontImport import(tags);
   ASSERT_TRUE(import.run()) << std::hex << import.error();
@@ -165,9 +190,7 @@
   // Builds a DefineFont2 body for font 1 with a one-byte name, the given glyph count and flags,
   // and then the given bytes.
   auto font2 = [&](uint16_t count, uint8_t flags, const SwfWriter& rest) {
-    SwfWriter w;
-    w.u16(1).u8(flags).u8(1).u8(1).u8('F').u16(count).bytes(rest.data());
-    return w;
+    return fontHeader({.flags = flags, .glyphCount = count}).bytes(rest.data());
   };
   SwfWriter oneGlyph;
   // One glyph whose code table offset points right past it, where the data ends.
@@ -177,11 +200,13 @@
     uint16_t code;
     SwfWriter body;
   } cases[] = {
-      {"more glyphs than the tag holds", kTagDefineFont2, font2(3, 0x04, oneGlyph)},
-      {"65535 glyphs in a short tag", kTagDefineFont3, font2(0xFFFF, 0x0C, SwfWriter().u32(0))},
-      {"code table past the end", kTagDefineFont2, font2(1, 0x04, oneGlyph)},
+      {"more glyphs than the tag holds", kTagDefineFont2, font2(3, kFontWideCodes, oneGlyph)},
+      {"65535 glyphs in a short tag", kTagDefineFont3,
+       font2(0xFFFF, kFontWideOffsets | kFontWideCodes, SwfWriter().u32(0))},
+      {"code table past the end", kTagDefineFont2, font2(1, kFontWideCodes, oneGlyph)},
       {"kerning count beyond the data", kTagDefineFont2,
-       font2(1, 0x80, SwfWriter(oneGlyph).u8('a').s16(0).s16(0).s16(0).s16(5).rect({}).u16(3).u8('a').u8('b').s16(1))},
+       font2(1, kFontHasLayout,
+             SwfWriter(oneGlyph).u8('a').s16(0).s16(0).s16(0).s16(5).rect({}).u16(3).u8('a').u8('b').s16(1))},
       {"offset table past the end", kTagDefineFont, SwfWriter().u16(1).u16(4000)},
       {"font info codes past the end", kTagDefineFontInfo, SwfWriter().u16(2).u8(0).u8(0)},
   };
